The flag check in the DesktopInfo tests only shows that the parser accepts each flag the help lists. A flag that is accepted but has no effect passes, and so does a second name that means something different from the first. An option the command line can hold but the help never mentions also goes unnoticed. The test should fail when a listed flag changes no option, when the names of one flag give different options, and when an option is set by no listed flag. Otherwise the help can promise things the game does not do.

The loop over `DesktopInfo::Flags()` builds a command line from each name of a flag and its sample value, then passes it to `ParseDesktopOptions`. The result is cast to `void`, so the only thing established is that no exception is thrown. That proves the parser recognises the spelling, but it says nothing about what the flag does. The returned `DesktopOptions` is exactly the evidence that is missing, and it is discarded.

Suppose the parser has a branch for `--verbose` that consumes the flag but forgets to set `verbose`. Under the present lines, `EXPECT_NO_THROW` passes, and because `--verbose` is presumably a switch with no sample value, the missing-value check does not run. The help advertises the flag, the parser takes it, and nothing happens. With the new lines, the returned options equal those of an empty command line, so the set of changed fields is empty and the test fails with the name of the flag.

Now take `--size` with the sample `400x700`. Today the test is satisfied as soon as the call returns and `--size` without its value raises `DesktopUsageError`. Afterwards the result is compared with the defaults: `width` goes from 540 to 400, `height` from 960 to 700, and `sized` from false to true. Those three field names are collected, and the flag passes because at least one field has changed.

The opposite direction matters as well. `DesktopInfo::Flags()` is documented as every flag the windowed game accepts, yet a loop that starts from that list can never notice a flag left out of it. I cannot ask the parser which flags it knows, because it only offers a function from arguments to options. What I can do is start from the options themselves: if a field of `DesktopOptions` is changed by none of the listed flags, then either the help omits a flag or a listed flag writes to the wrong place. So the loop gathers the changed field names in `reached`, and a second loop afterwards requires every field to be in it.

That second check also covers a typical copy-and-paste mistake. If the branch for one switch sets the neighbouring switch's field, the flag still changes something, so the first check alone would accept it. The field it should have set is then never reached, and the failure names that field. For this reason I do not add a rule that each field belongs to exactly one flag. Such a rule would forbid a flag that deliberately sets a second option, and nothing in the declarations rules that out.

`DesktopOptions` has no comparison operator, and adding one to the header just for a test would widen the program's interface. Instead, a helper in the anonymous namespace turns the options into a map from field name to text. Text is enough here, because the samples only have to differ from the defaults, and a map gives readable failures: GoogleTest prints both maps when two names disagree. Optional fields need their own overload of `fieldText`, so that an unset value and a set one come out differently.

The helper has to list the fields by hand, which raises the question of what happens when someone adds one. I use a structured binding over the whole struct, since the number of names in it must match the number of fields. A new field in `DesktopOptions` therefore stops this file from compiling until it is named here. Reading the fields one by one through `options.` would compile happily without the new one, and the coverage check would silently skip it. The structured binding is no burden on the language version, because the test already relies on `std::filesystem`, which comes from the same C++17 standard.

The comparison needs a baseline. I take it from `ParseDesktopOptions({})` rather than from a default-constructed `DesktopOptions`, because the question is what the flag contributes compared with starting the game without flags. The parser probably returns the struct's defaults in that case, but the test does not have to assume so. For the final loop, only the field names matter, so a plain `DesktopOptions{}` is sufficient there.

A flag can have several names, as in `-h, --help`, and the inner loop already visits them one by one. I keep the fields produced by the first name in `first` and require the later ones to match it. For a flag with a single name, the comparison is with itself and holds trivially. For `-h, --help`, a parser that treats `-h` as something other than help would now fail, while at present both names pass as long as neither throws.

The existing checks keep their strength. `EXPECT_NO_THROW` stays, with the result assigned to `options` instead of being thrown away. If the call does throw, `options` stays default-constructed, so the changed set will normally be empty and a second message follows the first. That is a little noisy but not misleading, and it lets the loop go on to the remaining flags. The check that a flag without its value raises `DesktopUsageError` is untouched.

The samples have to differ from the defaults for any of this to work. `400x700` differs from 540 by 960 in both dimensions, `3` differs from the default seed of 0, and `Taller` differs from the default scene `PantallaIni`. The file arguments go into fields that are unset or empty by default, and so does the screenshot time of `1.5`. Someone who adds a sample for a new kind of argument has to keep this in mind, and the message that the flag changes no option should point them to it.

Finally, the comment at the top of the file says that the second loop feeds each flag to `ParseDesktopOptions`, which would be only half of the story. I extend it to say that the resulting options are inspected and that the options are held against the flag list in turn. The two extra headers, `<optional>` and `<set>`, are there because the new code uses those types directly.

@@ -2,8 +2,9 @@
  * Holds the version text, the help text and the list of flags against the places that must agree
  * with them: the CMake project file, the manual page and the command-line parser. The first two
  * are read from the source tree as plain text. The flag list drives two loops, one looking each
- * flag up in the help and the manual, the other feeding it to ParseDesktopOptions, so a new flag
- * is covered as soon as it is in the list.
+ * flag up in the help and the manual, the other feeding it to ParseDesktopOptions and looking at
+ * the options that come back, so a new flag is covered as soon as it is in the list. The options
+ * are held against the list as well: each of them must be set by some flag the help names.
  */
 #include "app/desktop/DesktopInfo.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,50 @@
     out += c;
   }
   return out;
+}
+
+// One option as text, so that options of different types fit in one map.
+template <typename T>
+std::string fieldText(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+std::string fieldText(const std::optional<T>& value) {
+  return value ? fieldText(*value) : "unset";
+}
+
+using OptionFields = std::map<std::string, std::string>;
+
+// Every field of the options by name. The structured binding must name all the fields, so a new
+// one in DesktopOptions does not compile here until it is added.
+OptionFields optionFields(const DesktopOptions& options) {
+  const auto& [width, height, sized, fullscreen, prefsFile, seed, seeded, noSound, showFps, autoplay,
+               screenshotAt, screenshotFile, benchFrames, scene, inputFile, logFile, verbose, help,
+               version] = options;
+  return {
+      {"width", fieldText(width)},               {"height", fieldText(height)},
+      {"sized", fieldText(sized)},               {"fullscreen", fieldText(fullscreen)},
+      {"prefsFile", fieldText(prefsFile)},       {"seed", fieldText(seed)},
+      {"seeded", fieldText(seeded)},             {"noSound", fieldText(noSound)},
+      {"showFps", fieldText(showFps)},           {"autoplay", fieldText(autoplay)},
+      {"screenshotAt", fieldText(screenshotAt)}, {"screenshotFile", fieldText(screenshotFile)},
+      {"benchFrames", fieldText(benchFrames)},   {"scene", fieldText(scene)},
+      {"inputFile", fieldText(inputFile)},       {"logFile", fieldText(logFile)},
+      {"verbose", fieldText(verbose)},           {"help", fieldText(help)},
+      {"version", fieldText(version)},
+  };
+}
+
+// The names of the fields that differ from those of a command line without flags.
+std::set<std::string> changedFields(const DesktopOptions& options) {
+  const OptionFields defaults = optionFields(ParseDesktopOptions({}));
+  std::set<std::string> changed;
+  for (const auto& [field, value] : optionFields(options))
+    if (value != defaults.at(field)) changed.insert(field);
+  return changed;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
       {"", {}},     {"WxH", {"400x700"}}, {"FILE", {"/tmp/cannon-help-sample"}},
       {"N", {"3"}}, {"NAME", {"Taller"}}, {"SECONDS FILE.png", {"1.5", "/tmp/cannon-help-sample.png"}},
   };
+  // The options that at least one flag of the help has changed.
+  std::set<std::string> reached;
   for (const FlagHelp& flag : DesktopInfo::Flags()) {
     const auto sample = samples.find(flag.argument);
     // A flag with a new kind of argument stops the test here, before the missing sample could be
@@ -89,17 +138,30 @@
     ASSERT_NE(sample, samples.end()) << flag.names << " takes " << flag.argument << ": add a sample here";
     std::stringstream names(flag.names);
     std::string name;
+    // What the first name of the flag gives. Its other names must give the same.
+    std::optional<OptionFields> first;
     while (std::getline(names, name, ',')) {
       // Splitting "-h, --help" at the comma leaves a space before the second name, which the
       // parser would not recognise.
       name.erase(0, name.find_first_not_of(' '));
       std::vector<std::string> args{name};
       args.insert(args.end(), sample->second.begin(), sample->second.end());
-      EXPECT_NO_THROW((void)ParseDesktopOptions(args)) << name;
+      DesktopOptions options;
+      EXPECT_NO_THROW(options = ParseDesktopOptions(args)) << name;
+      // A flag that the parser takes and then ignores would leave every option as it was.
+      const std::set<std::string> changed = changedFields(options);
+      EXPECT_FALSE(changed.empty()) << name << " changes no option";
+      reached.insert(changed.begin(), changed.end());
+      if (!first) first = optionFields(options);
+      EXPECT_EQ(optionFields(options), *first) << name << " differs from the first name in " << flag.names;
       if (!sample->second.empty()) {
         // This proves that the argument shown in the help is required and not optional.
         EXPECT_THROW((void)ParseDesktopOptions({name}), DesktopUsageError) << name << " without its value";
       }
     }
   }
+  // The other direction: an option that no listed flag sets means a flag is missing from the help
+  // or writes to the wrong option.
+  for (const auto& [field, value] : optionFields(DesktopOptions{}))
+    EXPECT_EQ(reached.count(field), 1u) << "no flag in the help sets " << field;
 }
